The path tests check most rules about where a name leads only through TrySaveFile. FileStream promises the same rules for a picture written in pieces, but it is hardly tested on descriptor names, refused names or links on the way. Cases that go through TrySaveFile should go through FileStream too, with the same outcome and the same reason on refusal. A followed link should be tried both over an existing file and where none exists. The shared position test should also cover a one-call save, and a stream abandoned before Commit should leave a held descriptor and its file in place.

The header describes two ways to write a file. TrySaveFile takes all the bytes in one call, and FileStream takes them piece by piece and finishes with Commit. It says that the stream works under SaveFile's rules, so a name should lead to the same place whichever one is used. The tests that I am changing mostly check that promise from one side only.

The appending descriptor test is a good example. It walks through every spelling that NamesOf returns, but it calls only TrySaveFile for each of them. The deleted file, the read-only and closed descriptors, the look-alike proc folder, the followed folder links and the refused links are the same: each of them saves in one call. If the stream resolved a name differently, none of these tests would notice.

The gap also runs the other way. The test for a descriptor written from where it stands opens a FileStream and commits it, but it never makes a one-call save between two plain writes. Whether TrySaveFile moves the shared position on is therefore not pinned down there.

I could copy each test and replace the call with a stream. That would double the setup of folders, links and descriptors, and the two copies could drift apart later. The setup is the expensive part of these tests and the call is the cheap part, so I keep one setup and run both ways of writing over it. A small table of two entries, each with a name and a function, is enough. A typed gtest fixture would do the same with more machinery than two functions deserve.

The two functions are SaveWhole, which forwards to TrySaveFile, and SaveInPieces, which opens a FileStream, writes the text three bytes at a time and commits. Short pieces matter, because a single Write would hardly differ from a whole save. The text "FileStream picture;" has 19 bytes, so it takes seven calls to Write, and an appending or position error between pieces would show in the file's content.

SaveInPieces needs care when the stream is refused. The header says that Status is CannotCreate when the file could not be made and that every later call fails too. I therefore take the status right after construction, expect Write and Commit to return false, and return that first status. The comparison of the reason then concerns the refusal itself and does not depend on what a later call might do to the status.

Refusals get a shared check, ExpectRefused, which runs both writers and compares the status and the reason. For the read-only descriptor both must say "Not open for writing", and after close both must give the text for EBADF. I run both writers before the close and both after it, so the descriptor's number is tested in each state. The loop cases keep their table of names and reasons, and only the body of the loop changes.

Followed names get ExpectWritten, which takes the name that is passed and the file where the bytes should arrive. For each writer it saves once over a file holding "old" and once after that file has been removed. The present link test replaces wall.bmp but only creates new.bmp, so each of those two paths sees half of the behaviour. Trying both states for each path closes that gap and needs no further setup.

The content of the appending test shows the difference. With descriptor 5, the name "/dev/fd/5" now adds "</dev/fd/5>" to the log. With both writers it adds "TrySaveFile</dev/fd/5>FileStream</dev/fd/5>". The writer's name in the text means that a mismatch shows which of the two lost or misplaced its bytes. The checks on the inode, the open descriptor and the two folder entries stay after the loop, so they now cover both writers.

The position test now ends with "before\npicture\nafter\n". I add a plain write of "between\n" and a one-call save of "whole\n" before the last write, and the expected content becomes "before\npicture\nbetween\nwhole\nafter\n". The committed stream object is still in scope at that point. That is fine, because the header says its state is null once it is committed, and the standard output test already saves after a committed stream in the same way.

The deleted file test needs a running expectation. Its descriptor is not opened for appending, but the position is shared, so the second writer continues where the first one stopped. After the first writer the file must hold "TrySaveFile picture;", and after the second "TrySaveFile picture;FileStream picture;". I check the empty folder after each writer and not only at the end, so a stray temporary file is attributed to the writer that made it.

One case exists only for the stream: it can be destroyed before Commit. For an ordinary file that removes the temporary file, but a held descriptor has none, and removing the log would be a serious mistake. A new test gives up a stream on every name from NamesOf, then expects the same inode, an open descriptor, the original "header\n" at the start and no extra folder entry. I do not pin the partial bytes that follow the header, because the header file does not say exactly when they reach the file.

The standard output test runs in a forked child, where a failed expectation would be printed into the file under test. I therefore keep the child's result as a boolean that ends up in the exit status, and let the parent compare the content. Both writers go to /dev/stdout and /dev/stderr, so the expected text names the writer before each path and the order of the four saves is fixed.

In the test about another user's link, the two refused paths go through ExpectRefused with the same full message, link name included. The file must still hold "their picture" afterwards and remain the only entry in that folder. The two situations in which the link is followed use ExpectWritten, and I count the folder's entries again at the end, because a stream's temporary file must not remain there either. Only tests change, and each expectation rests on the header's promises or on what these tests already require of TrySaveFile.

@@ -39,6 +39,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---- Both ways to write -------------------------------------------------------
+
+// The rules for a name are the same for a save in one call and for a stream
+// written in pieces, so the cases below go through both.
+SaveResult SaveWhole(const std::string& path, const std::string& text) { return TrySaveFile(path, Bytes(text)); }
+
+SaveResult SaveInPieces(const std::string& path, const std::string& text) {
+  Platform::FileStream stream(path);
+  const SaveResult made = stream.Status();
+  if (!made.Saved()) {
+    EXPECT_FALSE(stream.Write(Span(text))) << path;
+    EXPECT_FALSE(stream.Commit()) << path;
+    return made;
+  }
+  constexpr size_t kPiece = 3;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    if (!stream.Write(Span(text.substr(at, kPiece)))) return stream.Status();
+  }
+  const bool committed = stream.Commit();
+  EXPECT_EQ(committed, stream.Status().Saved()) << path;
+  return stream.Status();
+}
+
+struct Writer {
+  const char* name;
+  SaveResult (*save)(const std::string& path, const std::string& text);
+};
+
+constexpr Writer kWriters[] = {{"TrySaveFile", SaveWhole}, {"FileStream", SaveInPieces}};
+
+// Neither way makes anything of path, and both give the same reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  for (const Writer& writer : kWriters) {
+    const SaveResult result = writer.save(path, "refused");
+    EXPECT_EQ(result.status, SaveResult::Status::CannotCreate) << writer.name << " " << path;
+    EXPECT_EQ(result.reason, reason) << writer.name << " " << path;
+  }
+}
+
+// Both ways lead from path to file, whether it is there already or not.
+void ExpectWritten(const std::string& path, const std::string& file) {
+  for (const Writer& writer : kWriters) {
+    for (const bool there : {true, false}) {
+      fs::remove(file);
+      if (there) TestFiles::WriteText(file, "old");
+      const std::string text = std::string(writer.name) + (there ? " over a file" : " as a new file");
+      const SaveResult result = writer.save(path, text);
+      EXPECT_TRUE(result.Saved()) << text << ", " << path << ": " << result.reason;
+      EXPECT_EQ(TestFiles::ReadAll(file), Bytes(text)) << path;
+    }
+  }
+}
+
 // ---- Outputs the process already holds ----------------------------------------
 
 // Each name of descriptor fd that the writer must know as that descriptor.
@@ -60,10 +113,12 @@
   ASSERT_GE(fd, 0);
   std::string expected = "header\n";
   for (const std::string& name : NamesOf(fd, folder)) {
-    const std::string piece = "<" + name + ">";
-    const SaveResult result = TrySaveFile(name, Bytes(piece));
-    EXPECT_TRUE(result.Saved()) << name << ": " << result.reason;
-    expected += piece;
+    for (const Writer& writer : kWriters) {
+      const std::string piece = std::string(writer.name) + "<" + name + ">";
+      const SaveResult result = writer.save(name, piece);
+      EXPECT_TRUE(result.Saved()) << piece << ": " << result.reason;
+      expected += piece;
+    }
   }
   EXPECT_EQ(ContentOf(fd), expected);
   EXPECT_EQ(InodeOf(log), inode) << "the file was replaced";
@@ -86,8 +141,33 @@
   EXPECT_FALSE(stream.WriteAt(0, Span("x")));
   ASSERT_TRUE(stream.Write(Span("picture\n")));
   ASSERT_TRUE(stream.Commit());
+  ASSERT_EQ(write(fd, "between\n", 8), 8);
+  const SaveResult whole = SaveWhole("/dev/fd/" + std::to_string(fd), "whole\n");
+  ASSERT_TRUE(whole.Saved()) << whole.reason;
   ASSERT_EQ(write(fd, "after\n", 6), 6);
-  EXPECT_EQ(ContentOf(fd), "before\npicture\nafter\n");
+  EXPECT_EQ(ContentOf(fd), "before\npicture\nbetween\nwhole\nafter\n");
+  close(fd);
+}
+
+// A stream given up before Commit has no temporary file to remove here: the
+// file behind the descriptor stays, and so does the descriptor.
+TEST(FileWriterHeld, AStreamGivenUpLeavesTheDescriptorAndItsFile) {
+  TestFiles::ScratchFolder folder;
+  const std::string log = folder.File("log");
+  TestFiles::WriteText(log, "header\n");
+  const ino_t inode = InodeOf(log);
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : NamesOf(fd, folder)) {
+    Platform::FileStream stream(name);
+    ASSERT_TRUE(stream.Status().Saved()) << name << ": " << stream.Status().reason;
+    EXPECT_FALSE(stream.Rewritable()) << name;
+    EXPECT_TRUE(stream.Write(Span("part"))) << name;
+  }
+  EXPECT_EQ(InodeOf(log), inode) << "the file was replaced";
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  EXPECT_EQ(ContentOf(fd).substr(0, 7), "header\n");
+  EXPECT_EQ(folder.EntryCount(), 2u);  // the log and the link
   close(fd);
 }
 
@@ -99,9 +179,16 @@
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(unlink(file.c_str()), 0);
-  EXPECT_TRUE(TrySaveFile("/proc/self/fd/" + std::to_string(fd), Bytes("picture")).Saved());
-  EXPECT_EQ(ContentOf(fd), "picture");
-  EXPECT_EQ(folder.EntryCount(), 0u);
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  std::string expected;
+  for (const Writer& writer : kWriters) {
+    const std::string picture = std::string(writer.name) + " picture;";
+    const SaveResult result = writer.save(name, picture);
+    EXPECT_TRUE(result.Saved()) << writer.name << ": " << result.reason;
+    expected += picture;  // the second goes on where the first ended
+    EXPECT_EQ(ContentOf(fd), expected);
+    EXPECT_EQ(folder.EntryCount(), 0u) << writer.name;
+  }
   close(fd);
 }
 
@@ -109,16 +196,12 @@
   TestFiles::ScratchFolder folder;
   const std::string file = folder.File("readonly");
   TestFiles::WriteText(file, "kept");
-  const int reading = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(reading, 0);
-  const SaveResult read = TrySaveFile("/dev/fd/" + std::to_string(reading), Bytes("x"));
-  EXPECT_EQ(read.status, SaveResult::Status::CannotCreate);
-  EXPECT_EQ(read.reason, "Not open for writing");
-  const int closed = reading;
-  close(reading);
-  const SaveResult gone = TrySaveFile("/dev/fd/" + std::to_string(closed), Bytes("x"));
-  EXPECT_EQ(gone.status, SaveResult::Status::CannotCreate);
-  EXPECT_EQ(gone.reason, std::strerror(EBADF));
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  ExpectRefused(name, "Not open for writing");
+  close(fd);
+  ExpectRefused(name, std::strerror(EBADF));
   EXPECT_EQ(TestFiles::ReadAll(file), Bytes("kept"));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -135,15 +218,20 @@
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
     Platform::FileStream stream(Platform::FileStream::StandardOutput{});
-    const bool saved = stream.Write(Span("as standard output;")) && stream.Commit() &&
-                       TrySaveFile("/dev/stdout", Bytes("/dev/stdout;")).Saved() &&
-                       TrySaveFile("/dev/stderr", Bytes("/dev/stderr;")).Saved();
+    bool saved = stream.Write(Span("as standard output;")) && stream.Commit();
+    for (const Writer& writer : kWriters) {
+      for (const char* name : {"/dev/stdout", "/dev/stderr"}) {
+        saved = saved && writer.save(name, std::string(writer.name) + name + ";").Saved();
+      }
+    }
     _exit(saved && fcntl(STDOUT_FILENO, F_GETFD) != -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(TestFiles::ReadAll(file), Bytes("header;as standard output;/dev/stdout;/dev/stderr;"));
+  EXPECT_EQ(TestFiles::ReadAll(file), Bytes("header;as standard output;"
+                                            "TrySaveFile/dev/stdout;TrySaveFile/dev/stderr;"
+                                            "FileStream/dev/stdout;FileStream/dev/stderr;"));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -152,8 +240,7 @@
   TestFiles::ScratchFolder folder;
   fs::create_directories(folder.Path() / "proc" / "self" / "fd");
   const std::string name = folder.File("proc/self/fd/1");
-  ASSERT_TRUE(TrySaveFile(name, Bytes("a file")).Saved());
-  EXPECT_EQ(TestFiles::ReadAll(name), Bytes("a file"));
+  ExpectWritten(name, name);
 }
 
 // ---- Links on the way -------------------------------------------------------
@@ -163,11 +250,10 @@
   fs::create_directories(folder.Path() / "real" / "deeper");
   fs::create_directory_symlink("real", folder.Path() / "relative");
   fs::create_directory_symlink(folder.Path() / "relative" / "deeper", folder.Path() / "absolute");
-  TestFiles::WriteText(folder.File("real/deeper/wall.bmp"), "old");
-  ASSERT_TRUE(TrySaveFile(folder.File("absolute/wall.bmp"), Bytes("new")).Saved());
-  ASSERT_TRUE(TrySaveFile(folder.File("relative/deeper/../new.bmp"), Bytes("made")).Saved());
-  EXPECT_EQ(TestFiles::ReadAll(folder.File("real/deeper/wall.bmp")), Bytes("new"));
-  EXPECT_EQ(TestFiles::ReadAll(folder.File("real/new.bmp")), Bytes("made"));  // ".." of where the link led
+  ExpectWritten(folder.File("absolute/wall.bmp"), folder.File("real/deeper/wall.bmp"));
+  // ".." of where the link led
+  ExpectWritten(folder.File("relative/deeper/../new.bmp"), folder.File("real/new.bmp"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "real" / "deeper"), {}), 1);
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "absolute"));
   EXPECT_EQ(fs::directory_entry(folder.Path() / "real" / "deeper").is_directory(), true);
 }
@@ -189,9 +275,7 @@
       {"plain/x.bmp", std::strerror(ENOTDIR)},
   };
   for (const auto& [name, reason] : cases) {
-    const SaveResult result = TrySaveFile(folder.File(name), Bytes("x"));
-    EXPECT_EQ(result.status, SaveResult::Status::CannotCreate) << name;
-    EXPECT_EQ(result.reason, reason) << name;
+    ExpectRefused(folder.File(name), reason);
   }
   EXPECT_EQ(folder.EntryCount(), 6u);
   EXPECT_FALSE(fs::exists(folder.Path() / "missing-folder"));
@@ -260,20 +344,17 @@
   // Through the link to their folder, and through a chain whose second link is theirs.
   fs::create_directory_symlink(link, folder.Path() / "ours");
   for (const fs::path& path : {link / "x.bmp", folder.Path() / "ours" / "x.bmp"}) {
-    const SaveResult result = TrySaveFile(path.string(), Bytes("picture"));
-    EXPECT_EQ(result.status, SaveResult::Status::CannotCreate) << path;
-    EXPECT_EQ(result.reason, "Symbolic link in a shared folder, owned by another user: " + link.string()) << path;
+    ExpectRefused(path.string(), "Symbolic link in a shared folder, owned by another user: " + link.string());
   }
   EXPECT_EQ(TestFiles::ReadAll(victim), Bytes("their picture"));
   EXPECT_EQ(std::distance(fs::directory_iterator(theirs), {}), 1);
   // The same link is followed once it is ours, or once the folder is its owner's.
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
-  EXPECT_TRUE(TrySaveFile((link / "x.bmp").string(), Bytes("our link")).Saved());
-  EXPECT_EQ(TestFiles::ReadAll(victim), Bytes("our link"));
+  ExpectWritten((link / "x.bmp").string(), victim);
   ASSERT_EQ(lchown(link.c_str(), 4321, 4321), 0);
   ASSERT_EQ(chown(shared.c_str(), 4321, 4321), 0);
-  EXPECT_TRUE(TrySaveFile((link / "x.bmp").string(), Bytes("the folder owner's link")).Saved());
-  EXPECT_EQ(TestFiles::ReadAll(victim), Bytes("the folder owner's link"));
+  ExpectWritten((link / "x.bmp").string(), victim);
+  EXPECT_EQ(std::distance(fs::directory_iterator(theirs), {}), 1);
 }
 
 }  // namespace
